The test that pastes by every road of the grid and its cell editor spells out Ctrl+V and Shift+Insert separately for each of the two targets. It also writes the reading of the asked cell's text twice in the grid loop. Each key press and the cell's text should be described once, so the two targets cannot drift apart. The roads tried and the checks made must stay the same.

The test builds two tables of paste roads. In `gridRoads`, Ctrl+V and Shift+Insert are lambdas that capture `grid` and call `QTest::keyClick` on it. In `editorRoads`, the same two key presses appear again as lambdas that take a `CCellEditBox*`. The only difference is the widget that receives the key, so a correction to one key combination has to be made in two places, and a missed one would leave the grid and its editor tested with different keys.

The grid loop repeats itself in a smaller way. It builds `asked` from `row` and `column`, uses it in the lambda that reads the cell for `PasteHeld`, and then reads the same cell again with `row` and `column` for the final comparison. Since `row` only advances after that comparison, `asked` always names the cell that `row` and `column` already name. One `text` lambda that captures `row` and `column` by value can serve both uses.

For the keys I define `pressCtrlV` and `pressShiftInsert` once, each taking a `QWidget*`. `QTest::keyClick` accepts a widget, the grid is a `QAbstractScrollArea`, and the present calls already pass the editor to `keyClick`, so both targets fit. `GridRoad::paste` then takes the grid as its argument, as `EditorRoad::paste` already takes the editor, and the loop calls `road.paste(grid)`. The 编辑 > 粘贴 road ignores that argument, because it goes through the frame. I considered merging `GridRoad` and `EditorRoad` into one type, but the editor's table also carries the `selection` flag, and its middle button road calls `viewport()` on the box. A shared type would either need a cast there or give the grid roads a flag they have no use for.

Take the Ctrl+V road on the grid. At present `PasteHeld` runs a lambda that calls `QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier)`. With the new lines it runs `road.paste(grid)`, which reaches `pressCtrlV` and makes the same call with the same three arguments. For Shift+Insert on the editor, the call is `keyClick` with `Qt::Key_Insert` and `Qt::ShiftModifier` both before and after. In the grid loop the expected text is still `kClipboardCaseText`, compared with what the cell at `row` and `column` holds once `PasteHeld` returns.

Lifetimes need no special care: the key lambdas capture nothing, and `text` holds copies of the grid pointer, the row and the column. The road names passed to `SCOPED_TRACE` stay as they are, so a failure still says which road went wrong. No new case is needed, because the test itself pins the behaviour: three roads for the grid, and the editor's table with the same entries in the same order.

@@ -183,14 +183,17 @@
   COTableDefCtrl* grid = Grid();
   const int column = TextColumn();
   ASSERT_GE(column, 0);
+  // The keys that paste, pressed alike on the grid and on its cell editor.
+  const auto pressCtrlV = [](QWidget* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); };
+  const auto pressShiftInsert = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); };
   struct GridRoad {
     const char* name;
-    std::function<void()> paste;
+    std::function<void(COTableDefCtrl*)> paste;
   };
   const std::vector<GridRoad> gridRoads = {
-      {"Ctrl+V", [grid] { QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); }},
-      {"Shift+Insert", [grid] { QTest::keyClick(grid, Qt::Key_Insert, Qt::ShiftModifier); }},
-      {"编辑 > 粘贴", [this] { Frame()->SendCommand(ID_EDIT_PASTE); }},
+      {"Ctrl+V", pressCtrlV},
+      {"Shift+Insert", pressShiftInsert},
+      {"编辑 > 粘贴", [this](COTableDefCtrl*) { Frame()->SendCommand(ID_EDIT_PASTE); }},
   };
   int row = grid->GetFixedRowCount();
   for (const GridRoad& road : gridRoads) {
@@ -198,9 +201,9 @@
     grid->SetFocusCell(CCellID(row, column));
     grid->SetSelectedRange(row, column, row, column);
     grid->setFocus();
-    const CCellID asked(row, column);
-    PasteHeld(road.paste, [grid, asked] { return ToQString(grid->GetItemText(asked.row, asked.col)); });
-    EXPECT_EQ(ToQString(grid->GetItemText(row, column)), kClipboardCaseText);
+    const auto text = [grid, row, column] { return ToQString(grid->GetItemText(row, column)); };
+    PasteHeld([&road, grid] { road.paste(grid); }, text);
+    EXPECT_EQ(text(), kClipboardCaseText);
     ++row;
   }
 
@@ -213,10 +216,8 @@
     std::function<void(CCellEditBox* editor)> paste;
   };
   const std::vector<EditorRoad> editorRoads = {
-      {"Ctrl+V", false,
-       [](CCellEditBox* editor) { QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier); }},
-      {"Shift+Insert", false,
-       [](CCellEditBox* editor) { QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier); }},
+      {"Ctrl+V", false, pressCtrlV},
+      {"Shift+Insert", false, pressShiftInsert},
       {"the middle button", true,
        [](CCellEditBox* editor) {
          QTest::mouseClick(editor->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(2, 2));
